The income page tests only ever see the payouts list empty. Nothing checks a payout that appears while the payouts are on screen, a payouts load that fails, or a payouts failure that repeats the one shown for the account. A regression in any of these would pass unnoticed, although this is where creators look for their money.

Please cover these three situations on the real page. The new cases should say which request counts and visible error cards are expected. The existing checks on the payouts and on the single error card must stay as strict as they are.

The income page has two lists behind two segments, and the tests treat them unequally. Both places that press `segment(1)` then wait for `withdrawalsList()->state()` to equal "empty". After that they check that the earnings list is hidden, or that the request count for the payouts is 1. An empty list proves that the load took place, but it says nothing about entries, about a second load, or about a failure.

The most valuable missing case is the payout made while the payouts are already on screen. The present payout test chooses the payouts only after the payout has gone through, and its comment says so: they were never shown, so they are invalidated and load when first chosen. That is the lazy path. The other path, in which the list is on screen and has to load again by itself, has no check in that passage.

I know from `ProviderContainer::invalidate` that a provider something listens to is rebuilt at once, while one without listeners waits for the next read. The page keeps a subscription for the payouts and loads a list the first time it shows. With the payouts on screen, a payout should therefore cause a second request without another press of the segment, and this is the behaviour the test should pin down.

A concrete run shows the difference. In the present payout test the list goes to "empty" and `requests("/api/income/withdrawals")` is 1. In the new test the service first lists one payout of 20.0, so `rows().size()` is 1 after the segment is chosen. The reply is then replaced by two entries, 12.5 ahead of 20.0, and a payout is confirmed. The list must reach two rows, and the request count must be 2.

I want the new test to check the order too, but not by guessing how a payout card words its title or amount. Those texts probably resemble the earnings, yet nothing in the payout checks fixes them. Instead I keep the texts of the only card before the payout and expect the same texts at index 1 afterwards. The card at index 0 must differ, because the two amounts differ. That relies only on `IncomeEntryList` showing one card per entry in the service's order.

The test also expects one request for the earnings after the payout. The present payout test makes the same claim with the payouts still unopened, so repeating it with them on screen confirms that the choice of list does not widen what is loaded again. The payout flow itself, with its confirmation and its extra presses, is covered already, and I leave it alone.

The second gap is a failed load of the payouts. The test answers their route with code 500 and the message "提现服务异常". Before the segment is pressed, no error card may be visible. Once the list is "failed", the visible cards must be exactly one, with the text "UnknownFailure: 提现服务异常". I expect that prefix because the account section already words a code 500 in this way, and the lists probably use the same conversion.

Going back to the earnings belongs in the same test. The failed payouts list is then hidden, so its card must no longer be visible relative to the page, and the earnings must still be in the state "entries". I wait for the cards to go instead of reading them right after the press, because the page may update its sections on a later turn of the event loop.

The third gap concerns the rule that one failure shows once. The existing test for it stops the whole service and lists the visible cards while the earnings are selected, so the payouts take no part. `IncomePage` says that a later section with the same failure shows none of its own, and the lists come after the account. When the account and the payouts fail with the same message, only the account's card should be visible, although the payouts list still reports "failed".

That rule has a second half that is easy to break: when the failure above goes away, the one below has to appear. The test therefore gives the account a good reply, invalidates its provider and waits for the card's subtitle. The number of visible cards is 1 before and after, with the same text. What changes is which card it is, so I check the visibility of the account's card and of the payouts' card separately. The text list alone would not notice a card left in the wrong place.

All of this needs two small operations more than once. One presses the payouts segment and waits for a given state. The two existing tests spell that out with the same pair of lines, and three more copies would only add noise, so it becomes a member of the fixture that takes the state as an argument. The existing tests pass "empty", and the wait condition remains the same.

The other operation collects the texts of the visible error cards. Today it is a loop inside the test for a stopped service, and it takes visibility relative to the page because `findChildren` returns hidden cards as well. I move that loop into the fixture unchanged in meaning, so the old test still compares the whole list with one sentence, while the new tests apply the same definition of visible. Asking each card in turn would be weaker, since it would miss a card nobody thought to name.

I considered giving the fixture a payout by default, but that would change the starting point of every test that expects "empty", and those checks are useful as they stand. Each new test replaces only the reply it needs before it navigates. A small function builds one payout entry with an id, an amount and the status "PENDING", so the difference between the two amounts is easy to see where it matters.

One sharpening fits the existing test for the lists: after the segment is pressed, `selectedList()` should be 1. The hidden earnings list already implies the switch, but the accessor is what other code would ask. I add no claim about what the list shows while it loads again, because that depends on how the page treats a reload and would have to be checked there first.

@@ -30,6 +30,12 @@
 Json incomeAccountJson()
 {
     return ok({ { "id", 3 }, { "channel", "ALIPAY" }, { "realName", "张三" }, { "account", "zs@example.com" } });
+}
+
+// One entry of the service's list of payouts, not yet paid out.
+Json payoutJson(int id, double amount)
+{
+    return Json { { "id", id }, { "amount", amount }, { "status", "PENDING" } };
 }
 
 // Answers the income routes before any test navigates, so a test replaces only the reply it cares
@@ -76,6 +82,25 @@
     }
     QString tile(const char* label) { return page()->summaryView()->tileValue(s(label)); }
     void withdraw() { QTest::mouseClick(page()->summaryView()->withdrawButton(), Qt::LeftButton); }
+    // Presses the segment of the payouts and waits until their list is in `state`.
+    bool choosePayouts(const char* state)
+    {
+        QTest::mouseClick(page()->segment(1), Qt::LeftButton);
+        return waitUntil([&] { return page()->withdrawalsList()->state() == s(state); });
+    }
+    // The texts of the error cards that show on the page.
+    QStringList shownErrors()
+    {
+        QStringList shown;
+        for (ErrorCard* card : page()->findChildren<ErrorCard*>()) {
+            // findChildren also returns hidden cards. Visibility is taken relative to the page, so
+            // only hiding within the page counts.
+            if (card->isVisibleTo(page())) {
+                shown << card->text();
+            }
+        }
+        return shown;
+    }
     // Both conditions are needed. While the payout request is on its way no dialog is open, so the
     // modal count alone would not tell that the flow has ended.
     bool idle()
@@ -129,8 +154,8 @@
     // Checked before the segment is pressed: opening the page must not ask for the payouts.
     EXPECT_EQ(i.f.requests("/api/income/withdrawals"), 0u);
 
-    QTest::mouseClick(i.page()->segment(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return i.page()->withdrawalsList()->state() == s("empty"); }));
+    ASSERT_TRUE(i.choosePayouts("empty"));
+    EXPECT_EQ(i.page()->selectedList(), 1);
     // isHidden() reports that the list itself was hidden, whatever the state of the widgets around
     // it.
     EXPECT_TRUE(i.page()->recordsList()->isHidden());
@@ -208,8 +233,7 @@
     ASSERT_TRUE(waitUntil([&] { return i.f.requests("/api/income/summary") == 2u; }));
     EXPECT_EQ(i.f.requests("/api/income/records"), 1u);
     // The payouts were never shown: invalidated, they load when first chosen.
-    QTest::mouseClick(i.page()->segment(1), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return i.page()->withdrawalsList()->state() == s("empty"); }));
+    ASSERT_TRUE(i.choosePayouts("empty"));
     EXPECT_EQ(i.f.requests("/api/income/withdrawals"), 1u);
 
     // A refusal of the service arrives with its message.
@@ -220,6 +244,34 @@
     i.withdraw();
     QTest::mouseClick(i.f.dialog<AlertDialog>()->button(1), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return i.f.snackBar() == s("提现失败：ValidationFailure: 余额不足起提金额"); }));
+}
+
+// With the payouts on screen, a payout loads them again without another press of their segment.
+TEST(IncomePage, APayoutJoinsThePayoutsOnScreen)
+{
+    IncomePageFixture i;
+    i.f.answer("GET", "/api/income/payment-account", incomeAccountJson());
+    i.f.answer("GET", "/api/income/withdrawals", ok({ { "content", Json::array({ payoutJson(8, 20.0) }) } }));
+    i.f.go(locations::income());
+    ASSERT_TRUE(i.loaded());
+    ASSERT_TRUE(i.choosePayouts("entries"));
+    IncomeEntryList* payouts = i.page()->withdrawalsList();
+    ASSERT_EQ(payouts->rows().size(), 1u);
+    const QStringList older = payouts->cardTexts(0);
+
+    // The service lists the new payout first.
+    i.f.answer("GET", "/api/income/withdrawals",
+        ok({ { "content", Json::array({ payoutJson(9, 12.5), payoutJson(8, 20.0) }) } }));
+    i.withdraw();
+    AlertDialog* confirm = i.f.dialog<AlertDialog>();
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->button(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return payouts->rows().size() == 2u; }));
+    // The cards keep the service's order: the known payout has moved down by one.
+    EXPECT_NE(payouts->cardTexts(0), older);
+    EXPECT_EQ(payouts->cardTexts(1), older);
+    EXPECT_EQ(i.f.requests("/api/income/withdrawals"), 2u);
+    EXPECT_EQ(i.f.requests("/api/income/records"), 1u);
 }
 
 // One page takes the dialog through four endings: cancelled, refused, saved and saved empty. Loads
@@ -338,6 +390,46 @@
     EXPECT_EQ(i.page()->summaryView()->balanceLabel()->text(), s("¥0.00"));
 }
 
+TEST(IncomePage, AFailedLoadOfThePayoutsShowsOnlyInTheirList)
+{
+    IncomePageFixture i;
+    i.f.answer("GET", "/api/income/withdrawals", Json { { "code", 500 }, { "message", "提现服务异常" } });
+    i.f.go(locations::income());
+    ASSERT_TRUE(i.loaded());
+    EXPECT_TRUE(i.shownErrors().isEmpty());
+    ASSERT_TRUE(i.choosePayouts("failed"));
+    EXPECT_EQ(i.shownErrors(), QStringList { s("UnknownFailure: 提现服务异常") });
+
+    // The card goes with its list; the earnings are as they were.
+    QTest::mouseClick(i.page()->segment(0), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return i.shownErrors().isEmpty(); }));
+    EXPECT_EQ(i.page()->recordsList()->state(), s("entries"));
+}
+
+// The payouts leave a failure to the account above them while it shows the same one, and show it
+// themselves once the account has loaded.
+TEST(IncomePage, ThePayoutsShowASharedFailureOnceTheAccountNoLongerDoes)
+{
+    IncomePageFixture i;
+    const Json failure { { "code", 500 }, { "message", "服务维护中" } };
+    const QString sentence = s("UnknownFailure: 服务维护中");
+    i.f.answer("GET", "/api/income/payment-account", failure);
+    i.f.answer("GET", "/api/income/withdrawals", failure);
+    i.f.go(locations::income());
+    ASSERT_TRUE(i.loaded());
+    ASSERT_TRUE(i.choosePayouts("failed"));
+    EXPECT_EQ(i.shownErrors(), QStringList { sentence });
+    EXPECT_TRUE(i.page()->accountError()->isVisibleTo(i.page()));
+
+    i.f.answer("GET", "/api/income/payment-account", incomeAccountJson());
+    i.f.harness().container().invalidate(paymentAccountProvider(learnerKeyOf(i.f.harness().container())));
+    ASSERT_TRUE(waitUntil([&] { return i.page()->accountCard()->subtitle() == s("支付宝 · zs@example.com"); }));
+    // Still one card with the same text, but now it is the one of the payouts.
+    EXPECT_EQ(i.shownErrors(), QStringList { sentence });
+    EXPECT_FALSE(i.page()->accountError()->isVisibleTo(i.page()));
+    EXPECT_TRUE(i.page()->withdrawalsList()->errorCard()->isVisibleTo(i.page()));
+}
+
 // A service that cannot be reached fails every load of the page at once: the learner reads that
 // failure once, in their own words, where it first shows.
 TEST(IncomePage, OneFailureOfTheServiceShowsOnce)
@@ -353,16 +445,8 @@
             && i.page()->recordsList()->state() == s("failed");
     }));
     const QString sentence = s("无法连接服务器，请检查网络后重试");
-    QStringList shown;
-    for (ErrorCard* card : i.page()->findChildren<ErrorCard*>()) {
-        // findChildren also returns hidden cards. Visibility is taken relative to the page, so
-        // only hiding within the page counts.
-        if (card->isVisibleTo(i.page())) {
-            shown << card->text();
-        }
-    }
     // Comparing the whole list checks the number of cards and the wording together.
-    EXPECT_EQ(shown, QStringList { sentence });
+    EXPECT_EQ(i.shownErrors(), QStringList { sentence });
     EXPECT_TRUE(i.page()->summaryError()->isVisibleTo(i.page()));
     for (QLabel* label : i.page()->findChildren<QLabel*>()) {
         EXPECT_FALSE(label->text().contains(s("Exception"))) << label->text().toStdString();
